RequestForward can encode a forwarded request whose header length disagrees with its body, so the receiver loses the body or refuses the message. Encoding should always write the matching length, whatever the caller stored. Decoding should refuse a forwarded length below 8 instead of silently discarding bytes.

RequestForward::MarshalBinary computes Header.Length from RequestBody.size(), but it writes Request with whatever Length the caller left in it. A caller who fills RequestBody and forgets Request.Length gets a message whose outer length is right and whose forwarded length is wrong. On the decoding side, a forwarded length of 8 or less simply leaves RequestBody empty. That is correct for exactly 8, which is a header with nothing after it. A smaller value cannot describe a request at all, yet it passes without an error.

Take a RequestBody of 8 bytes with Request.Length at 8, which is the length a freshly generated header has. Today the encoder produces 24 bytes with an outer length of 24 and a forwarded length of 8, and UnmarshalBinary then returns an empty RequestBody. With the length derived from the body, the forwarded length becomes 16 and the 8 bytes come back. Now take a 24-byte message whose forwarded header claims 4. Today it decodes with an empty body, and the 8 bytes after the forwarded header vanish. After the change it fails with "forwarded request of length 4 is below 8".

I set Request.Length in MarshalBinary instead of throwing on a mismatch, because the outer Header.Length is already overwritten there and the Message interface allows a unit to write its computed length back. CheckLen16 has already accepted 16 plus the body size, so Header.Length - 8 is the forwarded length and needs no second check. An oversized body still fails with the same "request forward" error. Once lengths below 8 are refused, the decoder can assign RequestBody unconditionally: a length of 8 copies zero bytes, which also replaces any earlier body.

Message bytes past a valid forwarded length are still dropped, as they are now. A test should pin down the round trip with a stale Request.Length, an empty body that encodes a forwarded length of 8, and the refusal of lengths 0 and 7. Any test that stores a wrong Request.Length to build bad input would have to alter the encoded bytes instead, and that still has to be checked.

@@ -136,6 +136,9 @@
   // 16 counts the outer header and the forwarded request's 8-byte header; RequestBody follows at
   // offset 16.
   Header.Length = CheckLen16(16 + RequestBody.size(), "request forward");
+  // The forwarded request fills the rest of the message, so its length follows from the body too;
+  // a stale one would make the receiver cut the body short or refuse the message.
+  Request.Length = static_cast<uint16_t>(Header.Length - 8);
   Bytes b(Header.Length);
   PutBytes(b, 0, Header.MarshalBinary());
   PutBytes(b, 8, Request.MarshalBinary());
@@ -162,10 +165,14 @@
     Fail(fmt::format("forwarded request of length {} runs past the {} bytes of the message", Request.Length,
                      rest.size()));
   }
-  RequestBody.clear();
-  // Only bytes 8 up to the forwarded length are kept; a forwarded length of 8 or less leaves the
-  // body empty, and any message bytes past that length are dropped.
-  if (Request.Length > 8) RequestBody = GetBytes(rest, 8, Request.Length - 8);
+  // A forwarded length below 8 does not even cover the forwarded header; taking it as an empty
+  // body would hide the malformed request.
+  if (Request.Length < 8) {
+    Fail(fmt::format("forwarded request of length {} is below 8", Request.Length));
+  }
+  // Only bytes 8 up to the forwarded length are kept; a forwarded length of exactly 8 gives an
+  // empty body, and any message bytes past that length are dropped.
+  RequestBody = GetBytes(rest, 8, Request.Length - 8);
 }
 
 std::shared_ptr<RequestForward> NewRequestForward() {
